The step and ramp correction tables are less accurate than their double-precision maths allows. At the table length of 129, the minimum-phase conversion loses the highest cepstral coefficient, so the pulse does not keep the magnitude response of the windowed sinc. Single-precision factors and float scaling add rounding error, and the step's last entry is not guaranteed to be exactly 0. Please make the conversion correct for odd lengths and round to float only when the tables are stored. Slightly different table values are expected; the table size and end values must stay as documented.

The most serious fault is in MinimumPhase. It computes half as n / 2, doubles the cepstrum entries from 1 up to but not including half, and copies entry half only when n is even. For an even length that is the correct fold. The table length is 129, which is odd, so half is 64, the loop stops at 63, and the even-only branch is skipped. folded[64] therefore keeps its initial value of zero, although entry 64 belongs to the causal half.

The rule behind the fold is about mirrored entries. The cepstrum of a real signal's log magnitude is even, so entry i equals entry n - i. Folding moves the value of the mirror onto the causal entry, which is why the paired entries are doubled. Entry 0 has no partner, and for an even n neither does entry n / 2. With n = 129, entry 64 is paired with entry 65, so it has to be doubled like the entries before it.

A three-entry cepstrum shows the fault by hand. Take 0, 0.5, 0.5. Its transform is 1 at bin 0 and -0.5 at bins 1 and 2, and those are the log magnitudes to preserve. Today half is 1, the loop never runs, and folded is all zeros. Every bin then becomes exp(0) = 1, and the result is the pulse 1, 0, 0. With the correct fold, folded is 0, 1, 0, whose transform has the real parts 1, -0.5 and -0.5, exactly as required.

At 129 entries the loss is subtler. Leaving out the doubled entry 64 shifts the log magnitude of bin k by twice that entry times cos(2 * pi * 64 * k / 129), a term that changes sign from one bin to the next. The later normalisation can remove a constant gain, but not an error that varies across the spectrum. I have not measured how large entry 64 is, and it is probably small. The fold is still wrong, because the pulse is meant to differ from the windowed sinc in phase alone.

I prefer to write the loop condition as i < n - i, because it states the pairing rule directly. For 129 it accepts 64, since 64 is less than 65, and it rejects 65. For a length of 4 it accepts only 1, and entry 2 is copied once by the even-length branch, as it is now. For a length of 1 the loop does nothing. Even lengths therefore fold exactly as before. I also give the fold its own function, FoldOntoCausalHalf, so that this rule sits beside its explanation and MinimumPhase only handles the transforms.

The other errors come from single-precision values inside double-precision arithmetic. BlackmanWindow uses 0.42f and 0.08f. As float values these are slightly below 0.42 and 0.08, so at the ends, where both cosines are 1, the weight comes out near -1.5e-8 instead of 0. In the middle it falls short of 1 by about the same amount. Double literals bring both values to within double rounding of 0 and 1. The window keeps its shape, so this corrects the stated coefficients and does not choose a different window.

The sinc has the same problem with 0.9f, which makes the half-span about 7.1999998 rather than the 7.2 that the comment states. I replace it with a double constant, halfSpan, and derive x from the integer 2 * i - (n - 1). At i = 0 this gives -7.2, at i = 128 it gives 7.2, and at i = 64 the integer is 0, so x is exactly 0. That last case matters, because the test x == 0.0 is what avoids dividing zero by zero. The present formula also reaches 0 there, so this safeguard is kept.

Counting from the middle has a second benefit. With 0.9 as a double, the present expression, which scales i, divides, and then subtracts half the span, could round entries i and 128 - i differently. In the new form the two integers are exact negatives of each other, and every later operation treats them symmetrically. The two x values are then the same number with opposite signs. The difference would only be of the order of double rounding, but it costs nothing to avoid it while the constant is being corrected.

Transform passes std::polar an angle built from the full product k * i. For 129 points the largest product is 128 * 128 = 16384, which is an angle of roughly 798 radians, where neighbouring doubles are about 1.1e-13 apart. This matters most for bins that are small because their terms cancel, since taking a logarithm turns a relative error into an absolute one. The factors repeat every n steps, so k * i can be reduced modulo n as an integer without any error. I compute the n factors once and index them with that remainder.

This leaves the transform as a plain n-squared sum, with the same sign convention and the same division by n for the inverse. A longer, zero-padded transform would also reduce aliasing in the cepstrum, but the header describes the cost as a few 129-point plain DFTs, and I want that description to stay true. Correcting the fold and the rounding does not require a longer transform, and computing the factors once also reduces the number of trigonometric calls.

The final stage in Build loses precision where it is most needed. The running sums are double, but they are stored as float and then scaled and subtracted in float. Near the end of the step table the scaled value is close to 1, so 1.0f minus that value can only move in coarse steps relative to the small residual. The ramp has the same weakness, because it subtracts the line i / n from a value of similar size. Keeping both sums in double vectors until the subtraction is done leaves one rounding to float per entry.

The scaling also multiplies by a float reciprocal, and a value times its rounded reciprocal need not be 1. If the last step sum were 41, for example, 41 times the float nearest to 1/41 would round to 1 - 2^-24, and the last entry would be about 6e-8 instead of 0. Dividing the last double by itself gives exactly 1 for any finite nonzero value, so the step's last entry is exactly 0. The ramp's last entry becomes 1 minus 128/129, which is the documented 1/129.

For callers, the table type, its size and the way the tables are obtained do not change. The oscillator code calls BuildOnce and then reads the pointer from Get, and it gets the same layout with slightly different numbers. An audio test that compares output bit for bit would notice the difference, so it is worth checking whether one exists. A test with a sensible tolerance should probably pass, because the general shape and the end values are preserved.

A test through the public interface should build the tables, require step[size - 1] to equal 0 exactly, and require ramp[size - 1] to match 1/129 within float precision. It should also check that every entry is finite. The fold is internal, so the strongest check on it is to compute the reference independently with a correct odd-length fold and compare all 129 entries of both tables within a small tolerance. I would not assert that the step falls monotonically, because a band-limited step can overshoot.

@@ -1,9 +1,10 @@
 /*
  * Computes the step and ramp correction tables from a windowed sinc. The sinc's cepstrum is folded
  * to give a minimum-phase pulse, whose running sum is a band-limited step and whose second running
- * sum is a ramp; subtracting the ideal shapes leaves the residuals. BuildOnce does the work under
- * a once flag, and Get hands the tables out without blocking. Call BuildOnce before relying on a
- * pointer from Get.
+ * sum is a ramp; subtracting the ideal shapes leaves the residuals. All of that runs in double
+ * precision, and the residuals are rounded to float only when they are stored. BuildOnce does the
+ * work under a once flag, and Get hands the tables out without blocking. Call BuildOnce before
+ * relying on a pointer from Get.
  */
 #include "effects/MinBlepTables.h"
 
@@ -29,12 +30,19 @@
 {
     const size_t n = x.size();
     const double scale = direction > 0 ? 1.0 / (double) n : 1.0;
+
+    // The factors repeat every n steps. Reducing k * i as an integer is exact, while the angle of
+    // the full product would be rounded more coarsely the larger it gets.
+    std::vector<Complex> factors (n);
+    for (size_t i = 0; i < n; ++i)
+        factors[i] = std::polar (1.0, direction * 2.0 * pi * (double) i / (double) n);
+
     std::vector<Complex> out (n);
     for (size_t k = 0; k < n; ++k)
     {
         Complex sum;
         for (size_t i = 0; i < n; ++i)
-            sum += x[i] * std::polar (1.0, direction * 2.0 * pi * (double) k * (double) i / (double) n);
+            sum += x[i] * factors[(k * i) % n];
         out[k] = sum * scale;
     }
     return out;
@@ -43,13 +51,17 @@
 std::vector<Complex> Dft (const std::vector<Complex>& x)           { return Transform (x, -1); }
 std::vector<Complex> InverseDft (const std::vector<Complex>& x)    { return Transform (x, 1); }
 
-// The weights run from about 0 at both ends (0.42 - 0.5 + 0.08) to 1 in the middle. n must be
-// above 1, as n - 1 is a divisor.
+// The weights run from 0 at both ends (0.42 - 0.5 + 0.08) to 1 in the middle, to within double
+// rounding. The coefficients are double literals, as float ones would leave about -1.5e-8 at the
+// ends. n must be above 1, as n - 1 is a divisor.
 std::vector<double> BlackmanWindow (int n)
 {
     std::vector<double> w ((size_t) n);
     for (int i = 0; i < n; ++i)
-        w[(size_t) i] = 0.42f - 0.5 * std::cos (2.0 * pi * i / (n - 1)) + 0.08f * std::cos (4.0 * pi * i / (n - 1));
+    {
+        const double phase = 2.0 * pi * i / (n - 1);
+        w[(size_t) i] = 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+    }
     return w;
 }
 
@@ -69,20 +81,31 @@
     return out;
 }
 
-/** Folds the cepstrum onto its causal half and returns to the time domain. */
+/** Folds the cepstrum onto its causal half. The cepstrum is even, so entries i and n - i are
+    equal, and each pair becomes one doubled entry at the lower index. Entry 0 has no partner and
+    is copied; so is entry n / 2 when n is even. When n is odd, every entry but 0 has a partner:
+    for 129 the last pair is 64 and 65. */
+std::vector<Complex> FoldOntoCausalHalf (const std::vector<double>& cepstrum)
+{
+    const size_t n = cepstrum.size();
+    std::vector<Complex> folded (n);
+
+    folded[0] = cepstrum[0];
+    for (size_t i = 1; i < n - i; ++i)
+        folded[i] = 2.0 * cepstrum[i];
+    if (n % 2 == 0)
+        folded[n / 2] = cepstrum[n / 2];
+
+    return folded;
+}
+
+/** Returns to the time domain with the magnitude that the cepstrum describes and the phase that
+    folding it produces. */
 std::vector<double> MinimumPhase (const std::vector<double>& cepstrum)
 {
     const size_t n = cepstrum.size();
-    const size_t half = n / 2;
-    std::vector<Complex> folded (n);
 
-    folded[0] = cepstrum[0];
-    for (size_t i = 1; i < half; ++i)
-        folded[i] = 2.0 * cepstrum[i];
-    if (n % 2 == 0)
-        folded[half] = cepstrum[half];
-
-    auto spectrum = Dft (folded);
+    auto spectrum = Dft (FoldOntoCausalHalf (cepstrum));
     // Undoes the logarithm: the real part is a log magnitude and the imaginary part the phase that
     // the folding produced.
     for (auto& bin : spectrum)
@@ -99,12 +122,15 @@
 {
     constexpr int n = MinBlepTables::size;
     constexpr int zc = MinBlepTables::zeroCrossings;
+    // The sinc spans +-7.2 zero crossings, not +-8.
+    constexpr double halfSpan = zc * 0.9;
 
     std::vector<double> s ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        // The sinc spans +-7.2 zero crossings, not +-8.
-        const double x = 2.0 * zc * 0.9f * i / (n - 1) - zc * 0.9f;
+        // Counting from the middle in whole numbers gives entries i and n - 1 - i the same x with
+        // opposite signs, so the sinc is exactly symmetric.
+        const double x = halfSpan * (2 * i - (n - 1)) / (n - 1);
         // The middle entry, i = 64 of 129, falls exactly on x = 0, where the quotient would be 0 /
         // 0; its limit is 1.
         s[(size_t) i] = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
@@ -116,24 +142,29 @@
 
     const auto h = MinimumPhase (RealCepstrum (s));
 
+    // The sums stay in double until the residuals are taken. The residuals are differences of
+    // nearly equal values, so rounding the sums to float first would show up in the small entries.
+    std::vector<double> step ((size_t) n);
+    std::vector<double> ramp ((size_t) n);
     double stepSum = 0.0, rampSum = 0.0;
     for (int i = 0; i < n; ++i)
     {
         stepSum += h[(size_t) i];
         rampSum += stepSum;
-        t.step[i] = (float) stepSum;
-        t.ramp[i] = (float) rampSum;
+        step[(size_t) i] = stepSum;
+        ramp[(size_t) i] = rampSum;
     }
 
-    // Both scales are taken before the loop, which overwrites the last entries they come from.
-    const float stepScale = 1.0f / t.step[n - 1];
-    const float rampScale = 1.0f / t.ramp[n - 1];
+    // Dividing by the last entry makes that entry exactly 1; multiplying by its rounded reciprocal
+    // might not.
+    const double stepEnd = step.back();
+    const double rampEnd = ramp.back();
     for (int i = 0; i < n; ++i)
     {
         // After scaling, the ramp ends at 1 and the ideal line at 128/129, which leaves 1/129 in
-        // the last entry. The step's last entry becomes 0.
-        t.ramp[i] = t.ramp[i] * rampScale - (float) i / (float) n;
-        t.step[i] = 1.0f - t.step[i] * stepScale;
+        // the last entry. The step's last entry becomes exactly 0.
+        t.ramp[i] = (float) (ramp[(size_t) i] / rampEnd - (double) i / (double) n);
+        t.step[i] = (float) (1.0 - step[(size_t) i] / stepEnd);
     }
 }
 } // namespace
